On the main menu, the three loudspeakers and the spoken quit question rely entirely on recordings in the SONS folder. When one of those files is missing, the child clicks and hears nothing, and the quit question appears only in writing, which a child who cannot read yet does not understand. In that case the menu should say the same words with the synthesized voice. A recording that is present must still be the one that plays, a kiosk told to keep its voice quiet must stay quiet, and the quit question's written text and answers must not change.

The menu speaks in four places: the handlers Picture1_Click, Picture2_Click and Picture3_Click, and the start of Command3D3_Click, just before the quit dialog. Each of them builds a path under \SONS\ from CheminBase() and passes it to JoueSon. JoueSon plays the file if it exists and never reports anything, so a data folder without the recording produces silence with no hint of why. On a menu meant for children who cannot read yet, a silent loudspeaker has lost its whole purpose.

The shared module already has the right behaviour for this. JoueSonOuDit takes a recording's path and a text, plays the recording when the data folder has it, and otherwise says the text. It also respects the voice setting, so a kiosk with the voice turned off stays silent when a recording is missing. I therefore do not need to test for the file here, and I should not: a second existence check in this screen would duplicate the rule that a recording always wins and could drift away from it.

What the handlers lack is the text. The words do exist in the constructor, where each makeSpeakerAt call receives them as the spoken words of the loudspeaker: "J'emprunte ou je rends un livre", "Je cherche un livre" and "Quitter le programme". The quit question's words exist only as the literal given to messages.show. The smallest change would be to repeat each literal in its handler, but then the accessible name and the spoken sentence could diverge the first time someone rewords one of them.

I prefer to hold each phrase once, as a pair made of the recording's file name and its words. A small struct, PhraseMenu, in an unnamed namespace is enough, with one function per phrase returning it. The constructor takes the words from there for makeSpeakerAt, and the handlers pass the whole phrase to a helper, ditPhrase, that builds the \SONS\ path and calls JoueSonOuDit. Functions returning QStringLiteral values also avoid global QString objects with constructors running before main.

Another possibility is to read the words back from the loudspeaker widget through its accessible name, looked up by object name. That would avoid the struct, but it would make speech depend on a widget lookup and on what makeSpeaker does with its argument. It also would not help the quit question, whose words belong to no loudspeaker. Keeping the helpers local to this source file has the further advantage that the class declaration stays as it is.

QUITTE.WAV needs some care, because two actions use it. The door button plays it as the question that precedes the dialog, while Picture3 plays it as the phrase of the quit loudspeaker. With a recording both keep playing the same file. Without one, the two situations call for different words: the loudspeaker should name what the button does, "Quitter le programme", and the door should ask "Veux-tu vraiment quitter le programme ?". So I define two phrases, phraseQuitter and questionQuitter, that share the file name and differ in their words.

Take a data folder C:\LALUMA with no EMP_REST.WAV in its SONS folder, and a click on the first loudspeaker. Today Picture1_Click calls JoueSon with C:\LALUMA\SONS\EMP_REST.WAV, nothing is found, and the child hears nothing. With the new handler the same path goes to JoueSonOuDit together with "J'emprunte ou je rends un livre", and the voice says that sentence. If the file is there, both versions play it and the voice stays out of it.

For the door, take the same folder without QUITTE.WAV. Today the dialog opens in silence with "Veux-tu vraiment quitter le programme ?". Afterwards the voice starts saying that very sentence and the dialog opens with it in writing. The voice returns at once, like a sound, so the dialog is not delayed. I read the phrase into a local variable, question, and use question.mots for the box, which ties the spoken form to the written one. The title, the icon, the Yes/No buttons and the test against MsgAnswer::No remain as they are, so only an explicit No keeps the program running.

The path itself must not change for folders that do have the recordings. The helper joins CheminBase(), "\\SONS\\" and the file name, which for CHERCHE.WAV gives exactly the string the present handler builds. The accessible names also keep their wording, since the constructor passes the same three texts, only taken from the phrases. Positions and object names of the loudspeakers are untouched.

Two comments need attention. The opening description says the loudspeakers each play a recorded phrase from the SONS folder, which becomes only half true, so it has to mention the voice as the fallback. The comment above the quit question says that the spoken question plays before the dialog. That order still holds, but the comment should now also say that the voice and the box share the same words.

A test can use doubles for the sound player and the voice. Without recordings, each of the three loudspeakers should send its own words to the voice and nothing to the sound player, and the door should have sent the question to the voice by the time the message box is shown. With the recordings in place, the sound player should receive the file and the voice nothing. With setVoix(false) and no recording, both should stay silent. It is worth checking Picture3 and the door separately, because they share a file and a mix-up of their words would otherwise pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the kiosk's main menu: two large picture buttons opening the lending and search screens
  * as modal windows, a door button that asks before ending the program, and three loudspeaker
- * pictures that each play a recorded phrase from the library's SONS folder. The constructor lays
- * the widgets out at fixed positions through LumaScreen's helpers and ties each click to its
- * handler. Form_Load then fills in the version label the constructor created, so it must run after
- * it, as KioskContext's first-use step does.
+ * pictures that each play a recorded phrase from the library's SONS folder, or have the
+ * synthesized voice say it when the folder lacks that recording. The constructor lays the widgets
+ * out at fixed positions through LumaScreen's helpers and ties each click to its handler.
+ * Form_Load then fills in the version label the constructor created, so it must run after it, as
+ * KioskContext's first-use step does.
  */
 #include "kiosk/feuillechoix.h"
 
@@ -14,6 +15,46 @@
 #include "search/feuillerecherche.h"
 
 #include <QLabel>
+
+namespace {
+
+// Something this menu says aloud: the recording's file name in the SONS folder, and the words the
+// synthesized voice says when that file is missing.
+struct PhraseMenu
+{
+    QString enregistrement;
+    QString mots;
+};
+
+// The phrases of the three loudspeakers; their words are also the loudspeakers' accessible names.
+PhraseMenu phraseEmprunt()
+{
+    return {QStringLiteral("EMP_REST.WAV"), QStringLiteral("J'emprunte ou je rends un livre")};
+}
+
+PhraseMenu phraseRecherche()
+{
+    return {QStringLiteral("CHERCHE.WAV"), QStringLiteral("Je cherche un livre")};
+}
+
+PhraseMenu phraseQuitter()
+{
+    return {QStringLiteral("QUITTE.WAV"), QStringLiteral("Quitter le programme")};
+}
+
+// The door's question shares the recording of its loudspeaker, but has words of its own.
+PhraseMenu questionQuitter()
+{
+    return {QStringLiteral("QUITTE.WAV"), QStringLiteral("Veux-tu vraiment quitter le programme ?")};
+}
+
+// Plays the phrase's recording, or says its words when there is none.
+void ditPhrase(Module11 &m, const PhraseMenu &phrase)
+{
+    m.JoueSonOuDit(m.CheminBase() + QStringLiteral("\\SONS\\") + phrase.enregistrement, phrase.mots);
+}
+
+} // namespace
 
 Feuillechoix::Feuillechoix(AppContext &context)
     : LumaScreen(context, QStringLiteral("Feuillechoix"), couleurFond())
@@ -41,15 +82,13 @@
     connect(quitter, &Button3D::clicked, this, [this] { Command3D3_Click(); });
 
     // The loudspeakers sit on the upper left corner of their buttons.
-    PictureImage *hp1 = makeSpeakerAt(QStringLiteral("Picture1"), QStringLiteral("J'emprunte ou je rends un livre"),
-                                      990 - 240, 2700 - 240);
+    PictureImage *hp1 = makeSpeakerAt(QStringLiteral("Picture1"), phraseEmprunt().mots, 990 - 240, 2700 - 240);
     connect(hp1, &PictureImage::clicked, this, [this] { Picture1_Click(); });
-    PictureImage *hp2 =
-        makeSpeakerAt(QStringLiteral("Picture2"), QStringLiteral("Je cherche un livre"), 5400 - 240, 2700 - 240);
+    PictureImage *hp2 = makeSpeakerAt(QStringLiteral("Picture2"), phraseRecherche().mots, 5400 - 240, 2700 - 240);
     connect(hp2, &PictureImage::clicked, this, [this] { Picture2_Click(); });
     // Unlike the other two, this loudspeaker has a position of its own rather than one offset from
     // its button.
-    PictureImage *hp3 = makeSpeakerAt(QStringLiteral("Picture3"), QStringLiteral("Quitter le programme"), 8100, 780);
+    PictureImage *hp3 = makeSpeakerAt(QStringLiteral("Picture3"), phraseQuitter().mots, 8100, 780);
     connect(hp3, &PictureImage::clicked, this, [this] { Picture3_Click(); });
 
     // One small font shared by the two footer lines.
@@ -83,10 +122,12 @@
 void Feuillechoix::Command3D3_Click()
 {
     Module11 &m = module();
-    // The spoken question plays before the dialog shows its written form.
-    m.JoueSon(m.CheminBase() + QStringLiteral("\\SONS\\QUITTE.WAV"));
-    m.setReponse(m.services().messages.show(QStringLiteral("Veux-tu vraiment quitter le programme ?"),
-                                            Module11::titreProgramme(), MsgIcon::Question, MsgButtons::YesNo));
+    // The spoken question starts before the dialog shows its written form; without a recording the
+    // voice says the very words of the dialog.
+    const PhraseMenu question = questionQuitter();
+    ditPhrase(m, question);
+    m.setReponse(m.services().messages.show(question.mots, Module11::titreProgramme(), MsgIcon::Question,
+                                            MsgButtons::YesNo));
     // Only an explicit No keeps the program running; any other answer ends it.
     if (m.Reponse() != MsgAnswer::No)
         m.endProgram();
@@ -95,15 +136,15 @@
 void Feuillechoix::Picture1_Click()
 {
     // Each loudspeaker speaks the words of its button.
-    module().JoueSon(module().CheminBase() + QStringLiteral("\\SONS\\EMP_REST.WAV"));
+    ditPhrase(module(), phraseEmprunt());
 }
 
 void Feuillechoix::Picture2_Click()
 {
-    module().JoueSon(module().CheminBase() + QStringLiteral("\\SONS\\CHERCHE.WAV"));
+    ditPhrase(module(), phraseRecherche());
 }
 
 void Feuillechoix::Picture3_Click()
 {
-    module().JoueSon(module().CheminBase() + QStringLiteral("\\SONS\\QUITTE.WAV"));
+    ditPhrase(module(), phraseQuitter());
 }
